The web engine test opens a single view, loads one page in it and then ends everything. Browser views come and go independently in the application, yet nothing here shows that two of them can work at the same time on the shared loop, or that closing one leaves the other and the private display usable. A fault there would pass unnoticed. Extend the test so that two views with contexts of their own answer side by side, and so that the remaining view still loads a page and runs script after its neighbour has closed.

The test is called HeadlessWebViewsRunOnAPrivateDisplayThatEndsWithTheLoop, in the plural, but its body opens exactly one view. It creates one Probe, posts one closure that builds a window, a context and a view, waits for one answer, and then destroys all of it. What it proves is that a page loads and that script runs once. It says nothing about a second view on the same loop.

That matters because the loop is shared by design. Just before the page work the test asks for the loop again and checks that `*again` equals `*loop`, but it then does nothing with the second result. The loop's header describes one GTK thread and one private display for the web views of a headless process, so several views on one thread is the ordinary situation, and one view closing before another is ordinary too.

Two kinds of fault could hide here. Views might disturb each other while both are open, for example if one page's answer reached the wrong probe or a second context failed to load at all. Closing a view might also take down something that the remaining one needs, such as the loop or the display. The present body cannot reveal either, because the only close it performs comes immediately before the loop itself is ended.

The scenario therefore needs three steps. Both views open before I wait for either answer, so that their lifetimes overlap. Then the first is closed on the loop while the second stays. Finally the second loads another page, and the test checks the answer from that page as well. The second view is opened through `*again`, which gives the later caller's pointer some real work.

I considered a separate TEST for the second view. It would have to start a loop of its own after this test has ended one, if both run in the same process. Whether GTK can be started a second time on a new thread in that process still has to be checked, and the answer is not what this test is about. Keeping all the steps in the existing test means one start and one end of the loop.

I also considered opening a fresh third view after the close, instead of reusing the second. That would show that the loop still accepts work, but it would not show that a view which was already open survived its neighbour. Loading a new page in the surviving view covers the stronger claim, and the same "load-changed" handler serves it, because the handler is connected to the view and acts whenever the event is WEBKIT_LOAD_FINISHED.

The opening closure becomes a local lambda, `open_view`, that takes a Probe and a title. Most of its body can stay as it is, since `probe.window`, `probe.context` and `&probe` mean the same thing with a reference parameter. Loading and closing are each needed twice, so they become the small functions `load_page` and `close_view`. The Probe also has to remember its view, because the later load happens in a different closure from the one that created it.

The titles have to differ, otherwise a mix-up between the views would go unseen. For the title "Quillmarrow" the script `document.title + ' ' + (6 * 7)` gives "Quillmarrow 42", under the present lines and the new ones alike. The present lines have no other input. Under the new lines the second view answers "Neighbour 42", and after its neighbour has closed it loads the title "Neighbour again" and answers "Neighbour again 42". If the new page had not replaced the old one, the answer would lack the word "again" and the comparison would fail.

The promise needs care. A `std::promise` accepts one value, and the present comment relies on the page being loaded only once. The second view now loads twice, so its Probe gets a fresh promise before the second load. I replace it in a closure on the loop's thread, after the first answer has arrived. The script callback runs on that same thread, so it has returned by the time the replacement happens, and the two cannot overlap. Doing the same from the test's thread would leave a short window in which `set_value` might still be finishing.

That closure also has to hand the new future back to the waiting thread. `shell::call_on_loop` returns the result of its closure and moves it on the way, so a move-only `std::future<std::string>` fits. The two openings keep using `post` with futures taken beforehand, as the present code does, so the plain posting path stays exercised as well.

Between the close and the second load I check two more things. `accepts_clients(name)` must still hold, because the private display belongs to the loop and not to any view. Another call to `detail::module_web_engine_loop()` must still return the same loop. Both follow from the header, which keeps the loop and its display until `end_web_engine_loop`. They also help diagnosis, since a failure there points to the display or the loop before the page load has a chance to time out.

The waits keep their 120 second limit and stay fatal through ASSERT_EQ. The two openings therefore run without a wait between them, while the later load has its own limit. A timeout leaves the test with the loop still holding pointers to the probes. That is already so with the one probe today, and I accept it here because the test has failed by then. I copy `open_view` into the posted closures instead of capturing it by reference, so that they do not depend on one more local.

Ending order remains important. Each view's window and context are released by a closure on the loop's thread, which the comment about WebKit's default context explains, and the second view is closed before `module_end_web_engine_loop()` is called. At least one view is open from the first answer until that last close, so the test makes no assumption about how a loop without any view behaves.

Several comments would become wrong if I left them alone. The opening summary speaks of one page and one view, the note on the promise says that the page is loaded once, and the remark beside the script gives "Quillmarrow 42" as its only result. I bring each of them in line with the new scenario. The test's name can stay, since it already promises views in the plural.

@@ -1,9 +1,10 @@
 /*
- * Loads a page in a WebKit view with no display in the environment, on the loop that the code
- * under test starts by itself. The test's thread posts the widget work to the loop's thread and
- * waits on a future, which the script callback there fulfils through a shared Probe. The view's
- * window and context are ended on the loop before the loop itself is, and only then does the test
- * check that the display variable and the cookie file are gone.
+ * Loads pages in two WebKit views with no display in the environment, on the one loop that the
+ * code under test starts by itself. The test's thread posts the widget work to the loop's thread
+ * and waits on futures, which the script callback there fulfils through one Probe for each view.
+ * One view is closed while the other goes on to load another page. Both views' windows and contexts
+ * are ended on the loop before the loop itself is, and only then does the test check that the
+ * display variable and the cookie file are gone.
  */
 #include "platform/gtk/gtk_loop.h"
 #include "platform/xvfb/private_display.h"
@@ -36,15 +37,32 @@
 }
 
 struct Probe {
-    // A promise takes one value only. The page is loaded once, and each path through the script
-    // callback sets the value once.
+    // A promise takes one value only, and each path through the script callback sets it once for
+    // each page loaded. Another page in the same view therefore needs a new promise first.
     std::promise<std::string> answer;
     GtkWidget* window = nullptr;
     WebKitWebContext* context = nullptr;
+    // Owned by the window.
+    WebKitWebView* view = nullptr;
 };
 
+// On the loop's thread: the view's "load-changed" handler answers when the page has loaded.
+void load_page(WebKitWebView* view, const std::string& title)
+{
+    std::string html = "<title>" + title + "</title><p>probe</p>";
+    webkit_web_view_load_html(view, html.c_str(), "about:blank");
+}
+
+// On the loop's thread too.
+void close_view(Probe& probe)
+{
+    gtk_widget_destroy(probe.window);
+    g_object_unref(probe.context);
+}
+
 // Without any display of its own, a process gets a web engine on a private
-// Xvfb: a page loads and runs script there, and the display ends with it.
+// Xvfb: pages load and run script there, in two views side by side and in one
+// after the other has closed, and the display ends with the loop.
 TEST(WebEngineLoopTest, HeadlessWebViewsRunOnAPrivateDisplayThatEndsWithTheLoop)
 {
     if (!xvfb::find_xvfb())
@@ -68,15 +86,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *loop);
 
-    Probe probe;
-    auto answered = probe.answer.get_future();
-    (*loop)->post([&probe] {
+    auto open_view = [](Probe& probe, const std::string& title) {
         probe.window = gtk_offscreen_window_new();
         // A context of its own, as browser views have, ended on this thread
         // (WebKit's default context would be ended by the process's exit on
         // another thread, which WebKit does not allow).
         probe.context = webkit_web_context_new_ephemeral();
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", probe.context, nullptr));
+        probe.view = view;
         gtk_container_add(GTK_CONTAINER(probe.window), GTK_WIDGET(view));
         gtk_widget_show_all(probe.window);
         g_signal_connect(view, "load-changed",
@@ -84,8 +101,9 @@
                              if (event != WEBKIT_LOAD_FINISHED)
                                  return;
                              // Run only once the load has finished, so that the title is parsed.
-                             // The result joins the title to 6 * 7, giving "Quillmarrow 42", which
-                             // needs both the page and the script engine to work.
+                             // The result joins the title to 6 * 7, so "Quillmarrow" gives
+                             // "Quillmarrow 42". That needs both the page and the script engine to
+                             // work, and the title tells which page answered.
                              webkit_web_view_evaluate_javascript(
                                  view, "document.title + ' ' + (6 * 7)", -1, nullptr, nullptr, nullptr,
                                  +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -109,16 +127,42 @@
                          }),
                          &probe);
         // Loaded last, with the handler already connected, so the finished event cannot be missed.
-        webkit_web_view_load_html(view, "<title>Quillmarrow</title><p>probe</p>", "about:blank");
+        load_page(view, title);
+    };
+
+    // Neither view is closed before both have answered, so they are open side by side.
+    Probe first;
+    Probe second;
+    auto first_answer = first.answer.get_future();
+    auto second_answer = second.answer.get_future();
+    (*loop)->post([&first, open_view] { open_view(first, "Quillmarrow"); });
+    (*again)->post([&second, open_view] { open_view(second, "Neighbour"); });
+    ASSERT_EQ(first_answer.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(first_answer.get(), "Quillmarrow 42");
+    ASSERT_EQ(second_answer.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(second_answer.get(), "Neighbour 42");
+
+    // Closing one view ends neither the display nor the loop.
+    auto first_closed = shell::call_on_loop((*loop)->calls(), [&first] { close_view(first); });
+    EXPECT_TRUE(first_closed);
+    EXPECT_TRUE(accepts_clients(name));
+    auto still = detail::module_web_engine_loop();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, *loop);
+
+    // The promise is replaced on the loop's thread, where the callback that used the old one has
+    // returned by now.
+    auto reloaded = shell::call_on_loop((*loop)->calls(), [&second] {
+        second.answer = std::promise<std::string>();
+        load_page(second.view, "Neighbour again");
+        return second.answer.get_future();
     });
-    ASSERT_EQ(answered.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "Quillmarrow 42");
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    ASSERT_EQ(reloaded->wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(reloaded->get(), "Neighbour again 42");
 
-    auto closed = shell::call_on_loop((*loop)->calls(), [&probe] {
-        gtk_widget_destroy(probe.window);
-        g_object_unref(probe.context);
-    });
-    EXPECT_TRUE(closed);
+    auto second_closed = shell::call_on_loop((*loop)->calls(), [&second] { close_view(second); });
+    EXPECT_TRUE(second_closed);
 
     detail::module_end_web_engine_loop();
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
